Reducing a page to gray does more work per pixel than it needs to. For every pixel of the page it works out the page kind again and divides the column by the reduction factor to find the block, and one-bit pages are read one bit at a time. On pages scanned at 300 or 600 dpi, this is a lot of repeated arithmetic before detection even starts. Please make the reduction work a block at a time, and count the black pixels of one-bit pages by the byte where possible. The reduced page must stay identical for colour, gray and one-bit input.

The inner loop of reducePage visits the columns of a row one by one. For each column x it calls grayAt, which switches on page.lKind, and then adds the result to sums[size_t(x / fx)]. So every source pixel costs a switch, an integer division by a run-time value and an indexed addition. Neither the kind nor fx changes while the row is read, and the quotient x / fx changes only once every fx columns. Most of that work repeats an answer that is already known.

One-bit pages fare worst. The default case of grayAt loads row[x >> 3], builds a mask for one bit and turns the outcome into 0 or 255. Eight neighbouring pixels therefore read the same byte eight times, although what the block needs from that byte is only how many of its bits are set. The factor is 2 from 300 dpi and 4 from 600 dpi, so at 600 dpi a block takes exactly half a byte from each row.

The block is the natural unit here, because sums already holds one entry per block. I make the loop walk over sums itself and keep a running column x. Each step covers the columns from x up to end, where end is x plus the smaller of fx and the columns left in the row. The division disappears, and a short last block falls out of the minimum. The per-pixel function becomes graySum, which returns the gray total for a range of columns, so the kind is looked at once per block in each row.

Take a GRAY8 row of five pixels, 10, 20, 30, 40 and 50, with fx equal to 2. Today the columns 0 to 4 give the quotients 0, 0, 1, 1 and 2, so the row adds 30, 70 and 50 to the three sums. With ranges, the steps are columns 0 to 1, 2 to 3, and 4 alone, and std::accumulate returns the same 30, 70 and 50. The start value passed to it has to be a uint32_t, since the accumulator takes its type from that argument and a byte-sized one would wrap.

For one-bit rows a helper, blackPixels, counts the set bits in a range. It takes as many pixels from the current byte as both the byte and the range allow, shifts the others out, and counts what remains with std::bitset. A black pixel contributes 0 and a white one 255, so the block's total is 255 times the number of pixels that are not black. With the byte 0xB0 and the block of pixels 0 to 3, the bits are 1, 0, 1, 1. The present code adds 0, 255, 0 and 0, which is 255, and the new code computes 255 times 4 minus 3, also 255.

Blocks need not line up with bytes. With fx equal to 3, the third block covers pixels 6 to 8 and so reads two bytes. If those bytes are 0x02 and 0x80, pixels 6 and 8 are black and pixel 7 is white. The helper takes two pixels from the first byte and finds one black, then takes one pixel from the second and finds one more, so the total is again 255. Masking to eight bits after the left shift matters, because the shift is done in 32 bits and would otherwise keep the pixels before x.

Colour needs care with rounding. The present code shifts each weighted pixel right by 8 before adding it, so each pixel loses its own fraction. It would be cheaper to add up the weighted values and shift once per block, but that gives other results. The pixels (1, 0, 0) and (0, 1, 1) weigh 77 and 179, so each becomes 0 today, while their combined 256 would become 1. I therefore keep the shift inside the loop and say so in a comment.

I considered a separate loop for each kind, which would move the switch out to once per row. That repeats the block stepping three times or needs a template around it, and the saving over a switch per block is probably small once blocks hold several pixels. At factor 1 a block is a single pixel, so the switch still runs for every pixel, and the one-bit count exchanges a division for a few shifts and a bit count. I expect that to come out about even, but it should be measured.

Callers see no change: OrientationContext still runs checkPage before reducePage, and the existing tests already reduce gray, one-bit and colour pages. Further tests could pin down a one-bit page whose blocks cross a byte boundary, a one-bit width that leaves a short last block, and a colour block where rounding per pixel differs from rounding per block. Each expected value can be worked out by hand from the rules above.

@@ -2,6 +2,8 @@
 #include "orientation/GrayReduce.h"
 
 #include <algorithm>
+#include <bitset>
+#include <numeric>
 
 namespace qlmc {
 
@@ -23,19 +25,40 @@
     }
 }
 
-// Gray value of pixel x of a row, 0 black.
-inline uint32_t grayAt(const uint8_t* row, int32_t kind, int32_t x) {
+// Number of black pixels of a one-bit row from x up to, not including, end. A set bit is black;
+// pixel 10 is bit 0x20 of byte 1. Each byte is read once: for x 4 and end 18 the steps take the
+// low half of byte 0, all of byte 1 and the top two bits of byte 2.
+inline uint32_t blackPixels(const uint8_t* row, int32_t x, int32_t end) {
+    uint32_t count = 0;
+    while (x < end) {
+        const int32_t skip = x & 7;
+        const int32_t n = std::min(8 - skip, end - x);
+        // The left shift and the mask drop the pixels before x, the right shift those after the n.
+        const uint32_t bits = ((uint32_t{row[x >> 3]} << skip) & 0xFFu) >> (8 - n);
+        count += uint32_t(std::bitset<8>(bits).count());
+        x += n;
+    }
+    return count;
+}
+
+// Sum of the gray values, 0 black, of the pixels of a row from x up to, not including, end.
+inline uint32_t graySum(const uint8_t* row, int32_t kind, int32_t x, int32_t end) {
     switch (kind) {
         case QLMC_KIND_COLOR24: {
-            const uint8_t* p = row + 3 * size_t(x);
-            return (77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8;
+            const uint8_t* stop = row + 3 * size_t(end);
+            uint32_t sum = 0;
+            for (const uint8_t* p = row + 3 * size_t(x); p != stop; p += 3) {
+                // Shifted pixel by pixel: one shift of the whole sum would round differently.
+                sum += (77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8;
+            }
+            return sum;
         }
         case QLMC_KIND_GRAY8:
-            return row[x];
-        // checkPage has already turned unknown kinds away, so this is the one-bit case, where a
-        // set bit is black. Pixel 10 is bit 0x20 of byte 1.
+            return std::accumulate(row + x, row + end, uint32_t{0});
+        // checkPage has already turned unknown kinds away, so this is the one-bit case, where
+        // every pixel that is not black counts 255.
         default:
-            return (row[x >> 3] & (0x80u >> (x & 7))) != 0 ? 0u : 255u;
+            return 255u * (uint32_t(end - x) - blackPixels(row, x, end));
     }
 }
 
@@ -68,8 +91,12 @@
         const int32_t y1 = std::min(page.lHeight, y0 + fy);
         for (int32_t y = y0; y < y1; ++y) {
             const uint8_t* row = page.lpImage + size_t(y) * size_t(page.lSync);
-            for (int32_t x = 0; x < page.lWidth; ++x) {
-                sums[size_t(x / fx)] += grayAt(row, page.lKind, x);
+            int32_t x = 0;
+            // One sum a block: fx columns each, the last block what is left of the row.
+            for (uint32_t& sum : sums) {
+                const int32_t end = x + std::min(fx, page.lWidth - x);
+                sum += graySum(row, page.lKind, x, end);
+                x = end;
             }
         }
         uint8_t* dst = out.px.data() + size_t(oy) * size_t(out.width);
